The cue generator can only write. Its output is meant to be the same bytes on every run, yet the only way to find out whether the WAV files in a folder still match the code is to overwrite them or generate a second set and compare by hand.

Please add a `--comprobar` option, accepted before or after the folder, that writes nothing. It should go through every cue, say whether each file matches, and tell apart an unreadable file, a wrong size, a different header and different samples. Exit with 1 if any cue fails. Runs without the option must behave as they do now.

The comment at the top promises that the arithmetic is pure and that every run gives the same bytes. That promise makes the WAV files checkable against the code, but the program offers no way to use it. Whatever the arguments are, `main` computes each cue, opens the target path with mode `"wb"` and writes. Somebody who changes a frequency and forgets to regenerate, or who replaces a WAV by hand, gets no signal from this tool.

The cause is simply that the loop in `main` has one outcome. `wav(c)` already returns the complete expected contents as a byte vector, and `ruta` already holds the path, so both halves of a comparison are at hand just before `fopen`. What is missing is reading the existing file, comparing the two, and turning the result into an exit status that a script can act on.

I could leave this to a shell recipe that generates into a temporary folder and compares the two folders. That works for a yes or no answer, but it knows nothing about the format. A byte comparison reports an offset, whereas the useful question is whether the header changed or the sound did, and by how much. The program knows `c.muestras`, so it can answer that directly without a WAV parser.

The samples are the last `2 * c.muestras` bytes of the expected vector, so the header length is `bytes.size() - 2 * c.muestras`. Deriving it this way avoids a second hand-kept figure for the header, whose length probably varies with the text of each cue. For `inicio.wav`, with 10143 samples, the last 20286 bytes are samples and everything before them is header, whatever that header contains.

The order of the checks matters. An unreadable file comes first, then full equality, then size, then header, then samples. Once the sizes agree, both vectors can be indexed with the same offsets without running past the end of either. If the headers agree too while the vectors differ, at least one sample must differ, so the last message can never report zero differences.

For the samples I want to compare 16-bit values and not bytes. `poner16` stores the low byte first, so I add a small inverse beside it, `sacar16`, which returns a signed value. Take an expected sample of 255 and a stored one of 256: the bytes are FF 00 against 00 01, so two bytes differ, but it is one sample with a difference of 1. Likewise -1 against 0 is FF FF against 00 00, and reading the values as signed gives 1 where unsigned would give 65535.

Reporting the largest difference has a practical reason. The samples probably depend on the sine and cosine of the local maths library, and a rounding at the edge could move a value by one between machines. A maintainer who sees a handful of samples with a difference of 1 will judge that differently from thousands with a large one. I still count it as a failure, because the stated promise is identical bytes, and a tolerance would be a new policy that the comment does not support.

Consider a folder where one sample of `inicio.wav` is 100 and the code computes 101. Today, running the program on that folder silently replaces the file, prints the usual line with the sample and byte counts, and returns 0. With `--comprobar` the file stays untouched, the program prints `inicio.wav: 1 muestras distintas, hasta 1 de diferencia` to stderr, and it returns 1 after the remaining cues have been checked. If the file were absent, today's run would just create it, while the checking run says `no se pudo leer` with the path.

Argument handling needs some care. At present `argv[1]` is the folder and later arguments are ignored. If I recognised the option only in first position, `generar DIR --comprobar` would ignore it and overwrite the very files the user wanted to inspect. So I scan all the arguments for the option, and the first one that is not the option becomes the folder. With no folder the default stays `"."`, and a second folder is still ignored as it is today. The one call that changes meaning is a folder literally named `--comprobar`, which would now have to be given as `./--comprobar`.

The two modes treat failure differently on purpose. Writing stops at the first file it cannot write, and that stays. Checking should go on through all the cues, since the point is a full picture in one run. I therefore call `comprobar` first and combine its result with `todo_igual` afterwards; with the operands the other way round, short-circuit evaluation would skip the remaining cues after the first mismatch. In writing mode `todo_igual` is never touched, so a successful run still returns 0.

Reading goes through `FILE*`, like the writing code. The helper `leer` returns an `std::optional`, so that an empty file, which is a size mismatch, is not confused with one that cannot be read. It also checks `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. Without that check, a read that fails halfway would be reported as a file of the wrong size. This needs `<optional>`, which fits the C++20 flag in the build line.

A test should generate into an empty folder, check it, and expect 0 with a matching line for every cue. It should then change one sample byte, one header byte, the length, and finally remove a file, expecting status 1 and the corresponding message each time, with the other cues still reported. It should also confirm that the checked files keep their contents, with the option placed both before and after the folder. Finally, a plain run should produce the same bytes and output lines as before.

@@ -1,11 +1,15 @@
 // Writes the program's five cues into this folder: quiet 44.1 kHz mono 16-bit WAV files with a short
 // INFO list. Pure arithmetic, so every run gives the same bytes.
 //   g++ -std=c++20 -O2 generar.cpp -o /tmp/generar && /tmp/generar DIR
+// With --comprobar it writes nothing: it compares the files in DIR with the bytes it would have
+// written, and exits with 1 if any of them is unreadable or different.
+//   /tmp/generar --comprobar DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,10 @@
 void poner16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(std::uint8_t(x));
     v.push_back(std::uint8_t(x >> 8));
+}
+// Inverse of poner16 for a signed sample stored at offset `i`.
+std::int16_t sacar16(const std::vector<std::uint8_t>& v, std::size_t i) {
+    return std::int16_t(v[i] | (v[i + 1] << 8));
 }
 void poner_texto(std::vector<std::uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
@@ -94,10 +102,62 @@
     return v;
 }
 
+// Whole contents of a file, or nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> leer(const std::string& ruta) {
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<std::uint8_t> v;
+    std::uint8_t tramo[4096];
+    std::size_t n;
+    while ((n = std::fread(tramo, 1, sizeof tramo, f)) > 0) v.insert(v.end(), tramo, tramo + n);
+    const bool bien = !std::ferror(f);
+    std::fclose(f);
+    if (!bien) return std::nullopt;
+    return v;
+}
+
+// Compares the file at `ruta` with the bytes it should hold and prints the outcome; true if equal.
+bool comprobar(const Cue& c, const std::vector<std::uint8_t>& bytes, const std::string& ruta) {
+    const auto leidos = leer(ruta);
+    if (!leidos) {
+        std::fprintf(stderr, "no se pudo leer %s\n", ruta.c_str());
+        return false;
+    }
+    if (*leidos == bytes) {
+        std::printf("%s: igual\n", c.archivo);
+        return true;
+    }
+    if (leidos->size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, se esperaban %zu\n", c.archivo, leidos->size(), bytes.size());
+        return false;
+    }
+    // The samples are the tail of the file; everything before them is header.
+    const std::size_t cabecera = bytes.size() - 2 * c.muestras;
+    if (!std::equal(bytes.begin(), bytes.begin() + cabecera, leidos->begin())) {
+        std::fprintf(stderr, "%s: cabecera distinta\n", c.archivo);
+        return false;
+    }
+    std::size_t distintas = 0;
+    int mayor = 0;
+    for (std::size_t i = cabecera; i < bytes.size(); i += 2) {
+        const int diferencia = std::abs(int(sacar16(bytes, i)) - int(sacar16(*leidos, i)));
+        if (diferencia > 0) ++distintas;
+        mayor = std::max(mayor, diferencia);
+    }
+    std::fprintf(stderr, "%s: %zu muestras distintas, hasta %d de diferencia\n", c.archivo, distintas, mayor);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string carpeta = argc > 1 ? argv[1] : ".";
+    bool solo_comprobar = false;
+    const char* destino = nullptr;  // first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--comprobar") solo_comprobar = true;
+        else if (!destino) destino = argv[i];
+    }
+    const std::string carpeta = destino ? destino : ".";
     const std::vector<Cue> cues = {
         // A bright click into a 1.8 kHz tone that is gone by about 160 ms.
         {"inicio.wav", 10143, -29, "", 0,
@@ -129,9 +189,14 @@
         {"error.wav", 8928, -41, "", 0,
          [](double t) { return std::sin(fase_glissando(t, 420, 260, 0.15)) * ventana(t, 0.01, 0.16); }},
     };
+    bool todo_igual = true;
     for (const Cue& c : cues) {
         const auto bytes = wav(c);
         const std::string ruta = carpeta + "/" + c.archivo;
+        if (solo_comprobar) {
+            todo_igual = comprobar(c, bytes, ruta) && todo_igual;
+            continue;
+        }
         std::FILE* f = std::fopen(ruta.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "no se pudo escribir %s\n", ruta.c_str());
@@ -139,5 +204,5 @@
         }
         std::printf("%s: %zu muestras, %zu bytes\n", c.archivo, c.muestras, bytes.size());
     }
-    return 0;
-}
+    return todo_igual ? 0 : 1;
+}
